A package can carry a "saveTo" option naming a file path, yet downloadFile ignores it. The download succeeds, no file appears, and a caller gets only a result tree whose text stops at the first zero byte, so binary content is lost. When "saveTo" is set, a successful download should put the complete body in that file, creating missing folders and replacing an older file only once the new one is fully written. If saving fails, the result should report failure with the reason. A ticket invalidated before the download finishes should leave the file alone. Downloads without the option must behave as before.

downloadFile takes its timeout from http->options but looks at no other option there. HttpPackage documents two options, "timeout" and "saveTo", and the second is a file path. A caller who sets "saveTo" and calls downloadFile therefore gets a normal success and no file. Nothing tells the caller that the path was ignored, which is especially awkward for a method with this name.

The caller cannot repair this from the callback either. The finished handler passes reply->readAll() straight into bodyText, which keeps only the bytes before the first zero byte, and the tree is built from that text. For JSON this is harmless. For an archive or an image, most of the content is gone before onResult runs, and the reply is released as well. The saving has to happen in the handler, where the complete bytes exist.

A small example shows the loss. Suppose "saveTo" is "/tmp/out/a.bin" and the body is the eight bytes 50 4B 03 04 00 01 02 03. Today bodyText returns the first four bytes, onResult gets true with a tree made from those four, and /tmp/out/a.bin is not created. With the new handler, body holds all eight bytes and the file receives all eight. The tree is still made from the same four bytes, and onResult still gets true.

I keep the tree as it is on purpose. The declared contract of downloadFile is that onResult receives the reply body read as a result tree, and a caller may rely on that even when it also sets "saveTo". Passing an empty tree for saved downloads would be tidier for binary data, but it would take away something that callers get now. The file is an addition to the result and does not replace it.

The same contract decides against streaming. I could connect readyRead and write each chunk as it arrives, which normally keeps a large body out of memory. Here the tree needs the body text at the end anyway, so I would have to keep the data or read the file back. One write in the finished handler is simpler, and it never begins a file for a transfer that later fails. The cost is that the write blocks the thread that runs the handler, which I accept for this option.

For the write itself I use QSaveFile and not QFile. QSaveFile writes to a temporary file and puts it in the place of the target only in commit(). If the disk fills up halfway, the older file at that path is still intact, and the unfinished temporary file is discarded when the object is destroyed. With a plain QFile, opening for writing would truncate the older file before the first new byte is stored.

The reason for a failure needs some care. commit() closes the device, and closing a QIODevice resets its error string, so a write error that first appears there could lose its explanation. I call flush() before commit(), which makes a buffered write fail while errorString() still describes it. The checks are chained with &&, so the first step that fails stops the others, and the message is built from the error at that point.

saveBody also creates the missing folders with mkpath. Otherwise a first download into a new folder would go through the whole transfer and then fail at open(). mkpath returns true when the folder already exists, so the usual case passes straight through. If the folder cannot be created, the helper returns a text naming that folder. In every failing case the text is non-empty, so an empty QString can safely mean success.

A failed save has to turn the outcome into a failure, because a caller who asked for a file and sees true will go on to open it. So ok and text are no longer const. If "saveTo" is "/tmp/out" and that is an existing folder, open() fails, ok becomes false, and the text starts with "Cannot save to /tmp/out: " followed by Qt's reason. It goes through ResultSet::fromJson just as a network error text does, and since it is not JSON it ends up as an "error" child.

Network errors and timeouts keep their present path. When the timer calls abort(), reply->error() is no longer NoError, so ok is false, body stays empty and saveBody is not called. The older file is untouched, and onResult gets the reply's error string as it does today. An empty body on a successful reply is different: it is a valid download, and it gives an empty file.

The ticket needs a decision. Clearing valid silences the result today while the transfer runs on. I let it also suppress the save, because an owner who has given up the request would not expect a file to be replaced later. The handler returns after deleteLater(), so the reply is still released. A null onResult is not a withdrawal, so the file is written in that case too. The path is copied into the lambda, since downloadFile receives the package only by reference and it may be gone when the reply finishes.

A test should serve a body with a zero byte in the middle and compare the saved file byte for byte, while checking that the tree matches a download without the option. Further cases should cover a missing folder, a path that names a folder, an error reply over an existing file, a ticket invalidated before the reply finishes, and a null onResult. The saving happens before the callback, so a test can also open the file inside onResult and expect the complete content.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests to one base address along two routes. The usual one, send, stamps the
  * address into the package and leaves the exchange to the TaskPool; downloadFile builds the
- * request here and runs it on the tunnel's own network manager. Both read m_address, so connectTo
- * or setAddress has to come first. The SSL switch is read in createRequest, and so acts on
- * requests built there.
+ * request here and runs it on the tunnel's own network manager. When the package's "saveTo" option
+ * names a file, downloadFile also writes the body there. Both read m_address, so connectTo or
+ * setAddress has to come first. The SSL switch is read in createRequest, and so acts on requests
+ * built there.
  */
 #include "httptunnel.h"
 
@@ -12,13 +13,39 @@
 #include "taskpool.h"
 #include "wireformat.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace ZORV {
 
 using Communicator_New::PTicket;
 using Communicator_New::Zorv4th_New::HttpPackage;
+
+namespace {
+
+// Writes the whole body to the path, making missing folders first. Returns an empty text when the
+// file is in place, otherwise the reason why it is not.
+QString saveBody(const QString& path, const QByteArray& body)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot create the folder %1").arg(folder);
+    // The bytes go to a temporary file that takes the target's place only in commit(), so a failure
+    // on the way leaves an older file as it was.
+    QSaveFile file(path);
+    // commit() closes the file, and closing resets the error string. With flush() before it, a
+    // failed write is noticed while its reason can still be read.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush()
+                       && file.commit();
+    if (saved)
+        return QString();
+    return QStringLiteral("Cannot save to %1: %2").arg(path, file.errorString());
+}
+
+} // namespace
 
 HTTPTunnel::HTTPTunnel() = default;
 
@@ -88,6 +115,9 @@
         return PTicket();
     QNetworkReply* reply = m_manager.get(*request);
     auto ticket = std::make_shared<Communicator_New::Ticket>();
+    // Read now, because the package may be gone when the reply finishes. Empty means that no file is
+    // wanted.
+    const QString saveTo = Communicator_New::requestSaveTo(http->options);
     const int timeoutMs = Communicator_New::requestTimeoutSeconds(http->options) * 1000;
     // The limit covers the whole transfer, however well it progresses: an option of 5 gives 5000
     // ms. With the reply as context the timer lapses once the reply is deleted, so abort() cannot
@@ -98,15 +128,28 @@
             onProgress(static_cast<long>(received), static_cast<long>(total));
     });
     // Errors end in finished() as well, so the one handler reports every outcome.
-    connect(reply, &QNetworkReply::finished, this, [onResult, ticket, reply] {
-        const bool ok = reply->error() == QNetworkReply::NoError;
-        const QByteArray text = ok ? Communicator_New::bodyText(reply->readAll()) : reply->errorString().toUtf8();
+    connect(reply, &QNetworkReply::finished, this, [onResult, ticket, reply, saveTo] {
+        bool ok = reply->error() == QNetworkReply::NoError;
+        // The file gets the body itself, because the text ends at the first zero byte.
+        const QByteArray body = ok ? reply->readAll() : QByteArray();
+        QByteArray text = ok ? Communicator_New::bodyText(body) : reply->errorString().toUtf8();
         // The reply is still emitting its own signal here, so deletion has to wait for the event
         // loop.
         reply->deleteLater();
-        // Clearing valid in the ticket silences the result, but the transfer itself runs on and
-        // the reply is still released.
-        if (ticket->valid && onResult)
+        // Clearing valid in the ticket silences the result and keeps the file from being written,
+        // but the transfer itself runs on and the reply is still released.
+        if (!ticket->valid)
+            return;
+        // Saved before the callback, which may then open the file. A failed save makes the whole
+        // download a failure.
+        if (ok && !saveTo.isEmpty()) {
+            const QString problem = saveBody(saveTo, body);
+            if (!problem.isEmpty()) {
+                ok = false;
+                text = problem.toUtf8();
+            }
+        }
+        if (onResult)
             onResult(ok, ResultSet::fromJson(text));
     });
     return ticket;
